Shifting display positions does not cope properly with List rows whose lngSort is null. When the first row to be shifted has no position, ShiftSorts returns without moving anything, so the rows after it keep their old numbers and an inserted item can end up sharing a position. When such a row turns up later in the run, the whole run is changed one row at a time. Rows without a position should be shifted like the others, with null counting as 0, and their presence alone should no longer force the row-by-row path. Results for runs without nulls must stay as they are.

ShiftSorts walks the recordset from the bookmark to the end, skips what leftOut rejects, and records the smallest lngSort in first and the number of rows in count. It then tries one UPDATE that picks rows by value, and keeps it only if RecordsAffected equals count. Otherwise it goes over the run again and calls AddSort on each row.

A null lngSort breaks this in two ways. The walk sets ordered to false and breaks at the first null it meets, which was meant to send the run to the AddSort loop. But the check after the walk, count == 0, returns before ordered is looked at. If the null row is the first one that is not left out, count is still 0, and the function leaves without shifting anything. The comment in the loop says that AddSort makes a null d, so the early return contradicts the intention stated beside it.

Take a run with the positions null, 1, 2, an empty p and d = 1. Under the present lines the walk stops on the first row with count at 0, the function returns, and the positions are still null, 1, 2. Under the new lines the walk reaches the end with first = 1, count = 2 and nulls = 1. The first statement turns 1 and 2 into 2 and 3, the second sets the null to 1, and the run reads 1, 2, 3.

This matters because the callers rely on the shift having happened. An insert in the bill grid shifts the following rows by 1 and then adds its own row at lngSort + 1, so a shift that silently does nothing can leave two rows with the same position. The grid is ordered by lngSort, and SQLite sorts nulls first in ascending order, so a null row is probably met near the top of a run rather than deep inside it. That makes the silent return the likelier of the two cases.

The second case gives correct results but does more work than it has to. With the positions 5, null, 6 and d = 2, the present walk breaks with count = 1, skips the statement and lets AddSort produce 7, 2, 8, using one Edit and Update per row. The new lines count first = 5, count = 2 and nulls = 1, and reach the same 7, 2, 8 with two statements. A single row without a position therefore no longer decides how a long run is written.

The smallest repair would be to let a run that starts with a null fall through to the AddSort loop. That would correct the result, but every run containing a null would still be written row by row, although the value such a row must receive is known: it is d. Since the walk has to tell nulls apart anyway, I let it count them in nulls and continue, and I give them a statement of their own.

I also considered one statement that covers both groups, with Nz around lngSort and an OR on null in the condition. It would need different conditions depending on whether the run holds nulls, because a null row before the bookmark must not be touched when the run itself has none. Two plain statements with separate expected counts avoid that. When a group is empty its statement is not executed, so a run without nulls still issues just the UPDATE it issues today, with the same parameters.

The order of the two statements is important. If the nulls were set to d first, they could satisfy lngSort >= :first and be picked up by the other statement. In the run null, 1, 2 with d = 1, the null would become 1, the positioned statement would then change 3 rows where 2 are expected, and the attempt would be undone. Shifting the positioned rows first avoids this, because a null never satisfies the comparison. I state this in a comment, since the order looks arbitrary otherwise.

The check by count keeps its purpose and now applies to each statement. With an empty p, the rows of the run that have a position are all at or above first, so the positioned statement covers at least those rows, and an equal count means that it changed exactly those. The same holds for the null statement: if the file has a null row before the bookmark and another in the run, it changes 2 rows where 1 is expected. Both statements run inside the one Transaction, so a mismatch in either of them rolls back both before the loop starts, and d is not added twice.

The condition for p has to narrow both statements in the same way as leftOut narrows the walk. I therefore put the execution into a local lambda, update, next to leftOut, which adds the Parent condition, binds d and fid, and compares the affected rows with the expected number. It reuses pDot, so the prefix in the statement and the one in the walk cannot drift apart. The signature of ShiftSorts stays the same, and no caller has to change.

A few comments go with this. The one inside the walk says that the statement could not shift a null, which stops being true. AddSort gets a line saying that null counts as 0, because the null statement must agree with it, and the comment above ShiftSorts shows the result for a short run. One more effect is visible to a caller: rs now ends past the last row when the run starts with a null, whereas today it stops on that null row.

Tests should pin the run null, 1, 2 with d = 1 giving 1, 2, 3, and 5, null, 6 with d = 2 giving 7, 2, 8. A third case needs a null row before the bookmark and another in the run, so that the rollback and the loop are exercised and the earlier row stays null. A fourth should pass p with a null row among its children and check that this row is left alone. Runs from 5 to 10, with and without an extra row at 5 before the bookmark, cover the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Reads and changes List rows for the bill grid's edits and tells which rows a selection or
  * subtree covers. ReadSelection copies the selected rows into plain records, OneRun judges those
  * records, and AfterSubtree finds where a subtree ends, relying on the recordset's tree pre-order.
- * ShiftSorts moves lngSort of the rows from a bookmark on, in one statement or else row by row
- * through AddSort.
+ * ShiftSorts moves lngSort of the rows from a bookmark on, rows with a null lngSort included, by
+ * statement where that changes the same rows, or else row by row through AddSort.
  */
 #include "bill/BillRows.h"
 
@@ -66,6 +66,7 @@
     return strWBS;
 }
 
+// A null lngSort counts as 0, so such a row gets d.
 void AddSort(dao::Recordset& rs, std::int32_t d) {
     if (d == 0) return;
     rs.Edit();
@@ -75,7 +76,8 @@
 
 // Rows at or below p's children are left out because the renumbering walks have shifted them
 // already; an empty p leaves out none. For d other than 0 rs is moved, so a caller needing its
-// place sets it again.
+// place sets it again. A null lngSort becomes d, by statement as through AddSort: with d = 1 the
+// run null, 1, 2 becomes 1, 2, 3.
 void ShiftSorts(dao::Recordset& rs, const QByteArray& bookmark, std::int32_t d, const QString& p) {
     if (d == 0) return;
     const QString pDot = p + QLatin1Char('.');
@@ -86,29 +88,28 @@
     };
     rs.SetBookmark(bookmark);
     const std::int32_t lngFID = Int(rs, QStringLiteral("FID"));
-    bool ordered = true;
+    int nulls = 0;
     std::int32_t first = 0;
     int count = 0;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         if (leftOut(rs)) continue;
         const platform::Variant sort = rs.Fields(QStringLiteral("lngSort")).Value();
-        // Int would turn null into 0 and spoil the minimum; the statement could not shift a null
-        // either, whereas AddSort makes it d.
+        // Int would turn null into 0 and spoil the minimum, so these rows are counted apart.
         if (sort.IsNull()) {
-            ordered = false;
-            break;
+            ++nulls;
+            continue;
         }
         if (count == 0 || sort.ToInt() < first) first = sort.ToInt();
         ++count;
     }
-    if (count == 0) return;
-    if (ordered) {
-        dao::Database& db = *basMain::gclsDB_Tarvo->Database();
-        dao::Transaction step(db);
-        QString sql = QStringLiteral("UPDATE List SET lngSort = lngSort + :d WHERE FID = :fid AND lngSort >= :first");
-        QHash<QString, platform::Variant> params{{QStringLiteral("d"), platform::Variant(d)},
-                                                 {QStringLiteral("fid"), platform::Variant(lngFID)},
-                                                 {QStringLiteral("first"), platform::Variant(first)}};
+    if (count == 0 && nulls == 0) return;
+    dao::Database& db = *basMain::gclsDB_Tarvo->Database();
+    // Executes one UPDATE, narrowed as leftOut narrows the walk, and tells whether it changed the
+    // expected number of rows. With none expected it is not executed.
+    auto update = [&](QString sql, QHash<QString, platform::Variant> params, int expected) {
+        if (expected == 0) return true;
+        params.insert(QStringLiteral("d"), platform::Variant(d));
+        params.insert(QStringLiteral("fid"), platform::Variant(lngFID));
         if (!p.isEmpty()) {
             sql += QStringLiteral(" AND NOT (Parent = :p OR LEFT(Parent, :n) = :pdot)");
             params.insert(QStringLiteral("p"), platform::Variant(p));
@@ -116,15 +117,22 @@
             params.insert(QStringLiteral("pdot"), platform::Variant(pDot));
         }
         db.Execute(sql, params);
-        // The statement picks rows by value, the walk by position. Six rows at 5..10 give first =
-        // 5 and count = 6; a row before the bookmark also at 5 makes it 7, and the statement is
-        // undone so the loop below does not add d twice.
-        if (db.RecordsAffected() == count) {
-            step.Commit();
-            return;
-        }
-        step.Rollback();
+        return db.RecordsAffected() == expected;
+    };
+    dao::Transaction step(db);
+    // The statements pick rows by value, the walk by position. Six rows at 5..10 give first = 5 and
+    // count = 6; a row before the bookmark also at 5 makes it 7, and both statements are undone so
+    // the loop below does not add d twice. A null row before the bookmark does the same to nulls.
+    // The nulls come second: once set to d they could reach first and be shifted again.
+    const bool done =
+        update(QStringLiteral("UPDATE List SET lngSort = lngSort + :d WHERE FID = :fid AND lngSort >= :first"),
+               {{QStringLiteral("first"), platform::Variant(first)}}, count) &&
+        update(QStringLiteral("UPDATE List SET lngSort = :d WHERE FID = :fid AND lngSort IS NULL"), {}, nulls);
+    if (done) {
+        step.Commit();
+        return;
     }
+    step.Rollback();
     for (rs.SetBookmark(bookmark); !rs.IsEOF(); rs.MoveNext())
         if (!leftOut(rs)) AddSort(rs, d);
 }
